The instant row operations should tolerate operations that change no value. Today, dividing a pivot row again by a pivot that is already 1, eliminating a row whose entry for the current pivot is already 0, or exchanging two waiting rows while a pivot is half done can put rows over a denominator that their numerators do not divide into. The values are then silently wrong, while the step-by-step operations stay correct. These cases should keep every value and still track how each -1 is stored. An ordinary run must finish with the same cells as now, although a row may keep its older denominator for longer during the run.

The instant form keeps each row over one denominator and relies on every division being exact. Two globals carry the bookkeeping: `level`, the denominator a row has before the current pivot acts on it, and `pivot_level`, the denominator once the pivot row is scaled. That works while each pivot acts on each row once. The trouble starts when an operation arrives that has nothing left to do, because the present code treats it as a full operation.

`scale_instant` begins by calling `start_pivot(i)` and bringing row i to `level`, whether or not the pivot is already 1. `eliminate_instant` does the same kind of thing: it starts the pivot and brings rows to their denominators without looking at the entry first. If the current pivot has already acted on the row, the row stands over `pivot_level`, and bringing it to `level` again means going back to an earlier denominator. Nothing guarantees that this division is exact.

A small example shows it for scaling. With `level` at 1 and a pivot row of 2, 1, 3, the first scaling makes `pivot_level` 2 and the row becomes 2/2, 1/2, 3/2. A second scaling by the same pivot asks for the row over 1 again. The numerator 1 would have to become 1/2, which is not a whole number, so the cell ends up with an unspecified value. The correct answer is that nothing changes, because the pivot is already 1.

Elimination fails in the same way. Take a row 1, 1, 1 below that pivot row. The first elimination gives 0/2, 1/2, -1/2, which is correct. Repeating it brings the row back to `level`, which is 1, and the numerator 1 again does not divide by 2. With my change the entry is found to be 0 before any denominator moves, so the row stays 0/2, 1/2, -1/2.

Exchanges have a subtler version of the problem. `exchange_instant` calls `start_pivot(a)`, although an exchange computes no numerators. Suppose `level` is 2, the pivot row of row 1 has been scaled with numerator 3, and rows 2 and 3 still wait for it. Exchanging those two makes row 2 the current pivot, and the next elimination with row 1 then starts that pivot afresh with `level` at 3. A waiting cell 1/2 would need the numerator 3/2 to stand over 3. Without the call, `level` is still 2 and the elimination goes on normally.

The common cause is that the levels move for operations that compute nothing. The direct cure is that only a scaling or elimination that really computes new numerators may start a pivot or bring a row to another denominator. The other operations leave both levels and all denominators as they are.

I considered recording for each row whether the current pivot has already acted on it. That needs another array, which must be cleared at each pivot and swapped on each exchange, and it would not help when an already cleared entry of an earlier pivot is eliminated again in the middle of a later one. Testing the value needs no state. A pivot is 1 when its `num` equals its `den`, and an entry is 0 when its `num` is 0, whatever denominator the row has.

Checking every division for a remainder is another possibility. It would add a test per cell on the path that exists to be fast, and it would still leave open what to do once a remainder turns up. Recognising the empty operations first costs one comparison per operation.

The scaling case can return at once, stored forms included. A pivot of value 1 is stored as 1/1, so the step-by-step operation multiplies each cell's denominator by 1. A -1 stored as -1/1 therefore keeps denominator 1, and a -1 stored as 1/-1 keeps denominator -1 and is cancelled back to 1/-1. `plain_minus_one` needs no update for that row.

The elimination case cannot simply return. Even when the entry is 0, the step-by-step operation builds each cell over the product of three stored denominators and then cancels it. A -1 stored as -1/1 opposite a pivot row cell of 1/2 is built over 2 and comes out as 1/-1. If both the cell and the pivot row cell are stored as 1/-1, the product is 1 and the result is -1/1. The present code already follows this rule when it computes a row, so the new path has to follow it as well.

To avoid writing the rule twice, I move the product test into `eliminates_over_one`, which the ordinary elimination and the new `eliminate_zero_entry` both call. In the zero case the entry's denominator is 1, because 0 is stored as 0/1. The cell's value does not change, so `is_minus_one` on the present cell replaces the comparison of the new numerator with `-pivot_level`. Only columns from `column` on are touched, as in the ordinary elimination.

An ordinary run should be unaffected in its result. After an exchange, the scaling or elimination that follows calls `start_pivot` itself and takes the same level. If a pivot is 1 when it is first reached, the first real elimination starts the pivot, and the pivot row is then brought to `pivot_level`. What does differ is that such a row, or a row whose entry is 0, keeps its older denominator until it is next used. That is still a single denominator for the whole row, and the values are equal.

`run_elimination` probably never asks for these repeats itself, so I see this as making the instant operations as forgiving as the step-by-step ones they stand in for. `RowArithmetic` describes an alternative arithmetic as another form with the same values, and that should hold for an operation that does nothing too. The comments on `bring_row_to`, `start_pivot` and `current_pivot` also have to change, since they currently suggest that every operation belongs to the bookkeeping and that every change of denominator is exact.

Tests should drive `instant_arithmetic` directly between `begin_instant_rows` and `finish_instant_rows` and compare the store with the same sequence done step by step, each operation followed by its reduction. They should cover a repeated scaling, a repeated elimination, a cleared entry of an earlier pivot eliminated during a later one, and an exchange of two waiting rows after the second pivot is scaled. The comparison should be on exact `num` and `den`, with a -1 opposite a fraction in the pivot row, so that the stored sign is pinned down along with the value.

@@ -12,6 +12,12 @@
 // skips (its entry in the pivot column is 0) is brought to the next level when it is next
 // used, which divides exactly too. No gcd is computed during the run.
 //
+// A row cannot go back, though: once pivot i has acted on it, its numerators need not divide
+// when it is brought to `level` again. So only an operation that computes new numerators starts
+// a pivot or brings a row to another denominator. Dividing by a pivot that is 1 already,
+// eliminating an entry that is 0 already and exchanging rows leave the levels and every row's
+// denominator as they are, and may come at any point of a pivot, repeated or not.
+//
 // What the step-by-step run stores is a function of each cell's value, with one exception:
 // -1 is stored as -1/1 when the operation that made it had denominator 1 (or it was loaded),
 // and as 1/-1 when cancelling made it. The run follows that for every cell, as only whole
@@ -31,7 +37,7 @@
 
 mpz_class level = 1;       // every row's denominator before the current pivot acts on it
 mpz_class pivot_level = 1; // the current pivot row's denominator once it is scaled
-int current_pivot = -1;    // the pivot the last operation belonged to
+int current_pivot = -1;    // the pivot of the last operation that computed new numerators
 
 // Whether a cell holding -1 is stored as -1/1 (loaded, or made with denominator 1) rather
 // than as 1/-1 (made by cancelling).
@@ -65,7 +71,19 @@
     return is_minus_one(f) && plain_minus_one[r][c] ? -1 : 1;
 }
 
-// Notes the pivot an operation belongs to; a new pivot starts from the last one's level.
+// Whether the step-by-step elimination makes cell (j, c) with denominator 1. Its denominator is
+// q * s * b, the stored denominators of the cell, of pivot row i's cell and of the entry
+// eliminated (`entry_denominator`, as unit_denominator gives it): all must be 1 or -1, and their
+// product 1. To be asked before the cell is changed.
+bool eliminates_over_one(int j, int i, int c, int entry_denominator)
+{
+    return entry_denominator != 0 &&
+           unit_denominator(j, c) * unit_denominator(i, c) * entry_denominator == 1;
+}
+
+// Notes the pivot of an operation that is about to compute new numerators; a new pivot starts
+// from the last one's level. An operation that changes no value must not call this: the rows
+// still waiting for the current pivot need `level` as it is.
 void start_pivot(int i)
 {
     if (i == current_pivot)
@@ -74,7 +92,9 @@
     level = pivot_level;
 }
 
-// Brings row r over the denominator `den`; the numerators divide exactly.
+// Brings row r over the denominator `den`. The numerators divide exactly for `level` while the
+// current pivot has yet to act on the row, and for `pivot_level` once it has; any other
+// denominator may leave a remainder, which would be lost.
 void bring_row_to(int r, const mpz_class &den)
 {
     const mpz_class current = cell(r, 0).den;
@@ -88,10 +108,10 @@
     }
 }
 
-// Rows a and b change places, with what is known of their -1s.
+// Rows a and b change places, with what is known of their -1s. Each keeps the denominator it
+// has, so no pivot starts here: the scaling or elimination that comes next starts it.
 void exchange_instant(int a, int b)
 {
-    start_pivot(a);
     exchange_rows(a, b);
     std::swap(plain_minus_one[static_cast<std::size_t>(a)],
               plain_minus_one[static_cast<std::size_t>(b)]);
@@ -100,8 +120,13 @@
 // Divides pivot row i by its pivot in column `column`: the pivot's numerator becomes the row's
 // denominator. A cell that becomes -1 is stored -1/1 when its stored denominator times the
 // pivot's stored numerator is 1. (The row is 0 left of the pivot.)
+// A pivot that is 1 already is stored as 1/1, and dividing by it changes neither a value nor the
+// stored form of a -1: the row then stays over the denominator it has.
 void scale_instant(int i, int column)
 {
+    const Fraction &pivot = cell(i, column);
+    if (pivot.num == pivot.den)
+        return;
     start_pivot(i);
     bring_row_to(i, level);
     pivot_level = cell(i, column).num;
@@ -116,13 +141,30 @@
         cell(i, c).den = pivot_level;
 }
 
+// Row j minus 0 times pivot row i: no value changes, and the row stays over the denominator it
+// has. The step-by-step operation still makes every cell from column `column` on anew and
+// cancels it, so a -1 there may change its stored form, by the same rule as in any elimination.
+void eliminate_zero_entry(int j, int i, int column)
+{
+    const int entry_denominator = 1; // 0 is stored as 0/1
+    for (int c = column; c < matrix_shape.columns(); c++)
+        plain_minus_one[j][c] =
+            is_minus_one(cell(j, c)) && eliminates_over_one(j, i, c, entry_denominator);
+}
+
 // Row j minus its entry in column `column` times pivot row i, fraction-free. A cell that
-// becomes -1 is stored -1/1 when the step-by-step operation's denominator q * s * b is 1: the
-// cell's, the pivot row cell's and the entry's stored denominators all 1 or -1, their product 1.
+// becomes -1 is stored -1/1 when the step-by-step operation's denominator is 1 (see
+// eliminates_over_one).
 // Left of the pivot's column the step-by-step operation changes nothing, and the pivot row is
 // 0 there, so those cells keep their values (and what is known of their -1s).
+// An entry that is 0 already needs no arithmetic: the pivot may have acted on the row before, and
+// the row could then not be brought back to `level`.
 void eliminate_instant(int j, int i, int column)
 {
+    if (cell(j, column).num == 0) {
+        eliminate_zero_entry(j, i, column);
+        return;
+    }
     start_pivot(i);
     bring_row_to(i, pivot_level);
     bring_row_to(j, level);
@@ -135,12 +177,9 @@
         mpz_mul(value.get_mpz_t(), pivot_level.get_mpz_t(), target.num.get_mpz_t());
         mpz_submul(value.get_mpz_t(), factor.get_mpz_t(), pivot_row.num.get_mpz_t());
         mpz_divexact(value.get_mpz_t(), value.get_mpz_t(), level.get_mpz_t());
-        if (c >= column) {
-            const bool becomes_minus_one = value == -pivot_level;
+        if (c >= column)
             plain_minus_one[j][c] =
-                becomes_minus_one && entry_denominator != 0 &&
-                unit_denominator(j, c) * unit_denominator(i, c) * entry_denominator == 1;
-        }
+                value == -pivot_level && eliminates_over_one(j, i, c, entry_denominator);
         target.num.swap(value);
     }
     for (int c = 0; c < matrix_shape.columns(); c++)
